The integer checks for the settings store show wrapping with a single value, 4294967295, and do not pin down the limits of int. They also do not say what a stored value without digits, such as "abc", gives when a default is supplied. Please cover these boundaries, both in parsing and through a settings file, so that a change in the number handling cannot silently alter saved settings.

The present checks on ParseProfileInt cover a plus sign, trailing text, text without digits, and one wrapping value: "4294967295" must give -1. Through the store, an empty Rate with default 80 gives 80, and " 640 px" gives 640. That leaves the edges of the contract in app/profile_store.h loosely held. The header promises wrapping like a 32-bit value, 0 when there are no digits, and the default only for a missing file, section or key or an empty value.

The single wrapping check is weaker than it looks. A parser that clamped large input to 4294967295 and then converted it to int would still return -1 for "4294967295", yet it would also return -1 for "4294967296", where true wrapping gives 0. So I want "4294967296" to be checked against 0. I also want both sides of the signed boundary: "2147483647" stays the largest int, while "2147483648" and "-2147483648" both come out as the smallest. I leave out much longer digit strings, because these four values already fix the behaviour around the boundaries.

For text without digits, "abc" already has to parse to 0, but an empty string, a lone "-" and "- 5" are separate ways to reach that result. In "- 5" the blank follows the sign, so it is the first character that is not a digit, and the number ends before it starts. The header's wording therefore gives 0, not -5. These checks belong beside the existing ParseProfileInt ones, since they need no file.

The limits also matter in the file itself, because a value has to be formatted on writing and parsed again on reading. The smallest int is the delicate one: its magnitude does not fit in an int, so code that negates it before formatting, or that builds up a positive int before applying the sign, would overflow. I therefore want a separate test that writes both limits to a new file, compares the exact text, and reads them back with other defaults. Checking the text as well as the result matters, since a file holding 2147483648 without the sign would wrap to the right number on reading and hide a formatting mistake. The expected file has Rate=-2147483648 followed by Breite=2147483647 under [Allg].

The same test can settle when the default applies. With "abc" stored under Rate and a default of 80, GetProfileIntA should return 0, because the value is present and not empty. Once Rate is overwritten with empty text, the same call should return 80. Putting the two side by side shows the distinction that a well-meant rewrite could blur by falling back to the default for unreadable numbers. I take the limits from std::numeric_limits, which needs the <limits> header, because the smallest int cannot be written as one plain int literal. ProfileStore itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/profile_store.h"
 #include "temp_dir.h"
@@ -77,6 +78,16 @@
     EXPECT_EQ(ParseProfileInt("12abc"), 12);
     EXPECT_EQ(ParseProfileInt("abc"), 0);
     EXPECT_EQ(ParseProfileInt("4294967295"), -1);  // wraps like a 32-bit value
+    // One past the largest int gives the smallest, and 2^32 gives 0: large values wrap, they are
+    // not clamped.
+    EXPECT_EQ(ParseProfileInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseProfileInt("2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseProfileInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseProfileInt("4294967296"), 0);
+    // No digits give 0, also when a sign comes first or a blank separates the sign from the digits.
+    EXPECT_EQ(ParseProfileInt(""), 0);
+    EXPECT_EQ(ParseProfileInt("-"), 0);
+    EXPECT_EQ(ParseProfileInt("- 5"), 0);
 
     TempDir dir;
     WriteFile(dir / "q.ini", "[Allg]\nRate=\nBreite= 640 px\n");
@@ -85,6 +96,23 @@
     // text are skipped.
     EXPECT_EQ(store.GetProfileIntA("Allg", "Rate", 80), 80);  // empty text gives the default
     EXPECT_EQ(store.GetProfileIntA("Allg", "Breite", 1), 640);
+}
+
+TEST(ProfileStore, IntegerLimitsSurviveARoundTripAndTextWithoutDigitsIsZero) {
+    TempDir dir;
+    ProfileStore store(dir / "q.ini");
+    store.WriteProfileInt("Allg", "Rate", std::numeric_limits<int>::min());
+    store.WriteProfileInt("Allg", "Breite", std::numeric_limits<int>::max());
+    // The text is checked too: a lost minus sign would wrap back to the right number on reading.
+    EXPECT_EQ(ReadFile(dir / "q.ini"), "[Allg]\nRate=-2147483648\nBreite=2147483647\n");
+    EXPECT_EQ(store.GetProfileIntA("Allg", "Rate", 80), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetProfileIntA("Allg", "Breite", 1), std::numeric_limits<int>::max());
+
+    // Text without digits is still a value, so it reads as 0. Only empty text gives the default.
+    store.WriteProfileStringA("Allg", "Rate", "abc");
+    EXPECT_EQ(store.GetProfileIntA("Allg", "Rate", 80), 0);
+    store.WriteProfileStringA("Allg", "Rate", "");
+    EXPECT_EQ(store.GetProfileIntA("Allg", "Rate", 80), 80);
 }
 
 TEST(ProfileStore, GarbageAndHugeFilesGiveDefaultsWithoutCrashing) {
